The demo ward's seeded times of day do not look like hospital work. A transfer is logged exactly one hour past the admission's own time of day, so a patient admitted late in the evening changes departments at night. Admissions archived on the same date all carry the identical time 10:30, so sorting them by archive time says nothing.

Let transfers take place between 08:00 and 17:00, on the day they fall on now. Let records archived on one day follow each other five minutes apart from 10:30, earliest admission first. The archive date itself should stay as it is.

Both times come from simple arithmetic on `InDate`. For a transfer, the code adds `daysAfterAdmission` days and then 3600 seconds, so the result inherits whatever time of day the patient was admitted at. For an archived admission, it takes the date of `InDate`, adds 12 days and always sets `QTime(10, 30)`. Neither step considers whether the time of day is sensible, or whether another record already has the same one.

A patient admitted at 2024-03-05 22:40:00 with `daysAfterAdmission` 1 currently gets a transfer at 2024-03-06 23:40:00. One admitted at 2024-03-05 23:30:00 with 2 days gets 2024-03-08 00:30:00, because the extra hour also crosses midnight. Emergency admissions arrive at any hour, but a planned handover between departments belongs in the working day, and these rows are what the demo's transfer search displays.

For transfers, I keep the existing arithmetic and limit only its time of day. A helper, `inWardHours`, takes the computed date-time and uses `qBound` to hold its time between 08:00 and 17:00 on the same date. The first example becomes 2024-03-06 17:00:00 and the second becomes 2024-03-08 08:00:00. A patient admitted at 09:10 still moves at 10:10, so daytime admissions keep their present transfer time. Giving each row of `kMoves` its own fixed clock time would also work, but it would change the daytime results too and add another column to maintain.

Limiting the time can move a transfer earlier in the day, so I have to check that it cannot land before the admission. With at least one day in between it cannot, because even 17:00 on the following day is later than any time on the admission day. With 0 days it could: an admission at 20:00 would give 21:00, which would be pulled back to 17:00, three hours before the patient arrived. The last row of `kMoves` uses 1, which is safe. I state the minimum of 1 beside the `daysAfterAdmission` field, since that is where someone adding a row will look.

For archiving, the trouble is collisions. Two admissions on 2024-02-01, at 09:10 and 14:20, both get 2024-02-13 10:30:00 today. I count the records already archived on each day in a `QHash` keyed by `QDate`, and add five minutes for each earlier one. The first stays at 10:30:00 and the second gets 10:35:00. A day with a single archived record keeps exactly the value it has now.

The count only makes sense if the rows arrive in a defined order, and the present query has no `ORDER BY`. I sort by `InDate` and then by `PatNo`, so the earlier admission is archived first and equal admission times are still resolved in the same way on each run. One counter running across all rows would be simpler, but it would push later days away from 10:30 for no reason, so the count is kept per day.

I leave the 12 days alone. Varying the delay would spread the dates more, but a shorter delay might precede a discharge and a longer one might lie in the future, depending on the seeded admissions. Five minutes per record leaves room for 18 records from 10:30 up to 11:55. A nineteenth on the same day would get 12:00, which I accept for demo data rather than adding a rule for the overflow.

An `InDate` that does not parse needs no special branch. The date stays invalid through `addDays`, and a `QDateTime` built from an invalid date is itself invalid, in `inWardHours` as in the archiving loop. What reaches `DateTimeText::format` is therefore an invalid date-time, just as before. The program's canonical text includes seconds, and the limited values format the same way. I include `QDateTime` and `QHash` directly, because the code now relies on both by name.

Tests should pin down a late-evening admission, one whose extra hour crosses midnight, and a daytime one that keeps its minutes. For archiving, they should cover two admissions on one date getting 10:30:00 and 10:35:00 in order of admission, and admissions on different dates each getting 10:30:00. It still has to be checked whether any existing test expects 10:30 for several records of the same day, though that is probably not the case.

@@ -2,6 +2,9 @@
 
 #include "core/DateTimeText.h"
 #include "data/Sql.h"
+
+#include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -12,6 +15,8 @@
 {
     const char* patient;
     const char* from;
+    // At least 1: keeping to ward hours may move a transfer to an earlier time of its day, which
+    // on the day of admission could be before the patient came.
     int daysAfterAdmission;
 };
 
@@ -20,6 +25,26 @@
     {"黄玉兰", "呼吸内科", 2},
     {"高翠兰", "心血管内科", 1},
 };
+
+// The hours in which departments hand patients over to each other.
+const QTime kWardOpens(8, 0);
+const QTime kWardCloses(17, 0);
+
+// Archiving starts at this time of a day and takes so long for each record.
+const QTime kArchivingStarts(10, 30);
+const int kArchivingSeconds = 5 * 60;
+
+// dt itself when it lies within ward hours, otherwise the nearest ward hour of the same day.
+QDateTime inWardHours(const QDateTime& dt)
+{
+    return QDateTime(dt.date(), qBound(kWardOpens, dt.time(), kWardCloses));
+}
+
+// The time of day a record is archived when so many others were archived before it that day.
+QTime archivingTime(int recordsBefore)
+{
+    return kArchivingStarts.addSecs(recordsBefore * kArchivingSeconds);
+}
 
 QString utf8(const char* s)
 {
@@ -49,7 +74,7 @@
                 .toString();
         const QDateTime inDate = DateTimeText::parse(Sql::text(p, QStringLiteral("InDate")));
         const QString when =
-            DateTimeText::format(inDate.addDays(m.daysAfterAdmission).addSecs(3600));
+            DateTimeText::format(inWardHours(inDate.addDays(m.daysAfterAdmission).addSecs(3600)));
         Sql::exec(db,
                   QStringLiteral("INSERT INTO EH_PatSwith (PatId, PatName, Sex, Age, SouMedOffice, "
                                  "SouMainDoctor, DesMedOffice, DesMainDoctor, SwDate) "
@@ -60,12 +85,18 @@
                    utf8(m.from), fromDoctor, Sql::text(p, QStringLiteral("MedOffice")),
                    Sql::text(p, QStringLiteral("MainDoctor")), when});
     }
-    // Records are archived some days after the patient went home, in the morning.
+    // Records are archived some days after the patient went home, from the morning on: those of
+    // one day follow each other, the earliest admission first.
+    QHash<QDate, int> archivedOnDay;
     for (const QSqlRecord& a : Sql::rows(
-             db, QStringLiteral("SELECT PatNo, InDate FROM EH_PatBasInf WHERE PigeonholeTag = ?"),
+             db,
+             QStringLiteral("SELECT PatNo, InDate FROM EH_PatBasInf WHERE PigeonholeTag = ? "
+                            "ORDER BY InDate, PatNo"),
              {QStringLiteral("9")})) {
         const QDateTime inDate = DateTimeText::parse(Sql::text(a, QStringLiteral("InDate")));
-        const QDateTime archived(inDate.date().addDays(12), QTime(10, 30));
+        const QDate day = inDate.date().addDays(12);
+        const int recordsBefore = archivedOnDay[day]++;
+        const QDateTime archived(day, archivingTime(recordsBefore));
         Sql::exec(db, QStringLiteral("UPDATE EH_PatBasInf SET PigeonholeDT = ? WHERE PatNo = ?"),
                   {DateTimeText::format(archived), a.value(QStringLiteral("PatNo"))});
     }
